ccDrawSolidPoly fills the wrong area for many concave outlines. It draws the points as a fan from the first one, so an L-shaped or notched polygon can get colour in the part that should stay empty, depending on which point the caller lists first. A solid polygon whose outline does not cross or touch itself should be filled exactly inside that outline, whichever point comes first and in whichever direction the points run. Outlines that the fan already fills correctly should keep being drawn as they are today, with the colour passed in.

ccDrawSolidPoly copies the caller's points into a vector and hands it to drawVertices as GL_TRIANGLE_FAN. The fan joins the first point to each later edge. Its own comment admits that this is exact for a convex outline and can spill outside a concave one. Nothing checks which kind of outline has arrived, so a concave one is simply filled wrongly.

The L with points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) shows it. The second fan triangle is (4,0), (1,1), (1,4), which covers the point (1.5,2), although that point lies in the empty part of the L. If the same L starts at (0,0), the fan happens to fill it exactly. The result therefore depends on the starting point, which a caller has no reason to consider.

The fan is exact for a simple outline when none of its triangles turns against the others. I can test that with twice the signed area of each fan triangle. From (4,0) the L gives 3, -9, 4 and 16, and the mixed signs reveal the spill. From (0,0) it gives 4, 3, 3 and 4, so the fan can stay. This test suits the purpose better than a strict convexity test, because it keeps the present draw for every outline that the fan already fills properly, including some concave ones.

When the signs are mixed, I cut the outline into separate triangles by ear clipping and draw them with GL_TRIANGLES. Moving the fan to a better starting point would need less code, but some outlines have no point that sees the whole interior, so that would only shrink the problem. A stencil-based fill would need GL state that this function does not otherwise touch. Ear clipping needs only the points, and the result still goes through drawVertices once, with the same colour.

The cutting assumes a counterclockwise outline, so I reverse the points when the signed areas add up to a negative number. For the L from (4,0) the sum is 14, twice its area of 7, so the order stays. The corners then come off as (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finally (0,0), (1,4), (0,4). That makes 12 vertices in one GL_TRIANGLES draw, and none of these triangles covers (1.5,2).

Flat corners need care. A point in the middle of a straight edge, or a last point that repeats the first, gives a turn of 0. If such a corner could not be cut, the loop could get stuck on a perfectly good outline. I therefore let it be cut whatever other points lie near it, which adds a triangle without area and leaves the shape unchanged. A corner with a real left turn is cut only when no other point lies inside its triangle or on its edges.

An outline that crosses or touches itself may reach a state where no corner can be cut. The loop must still end, so in that case I discard the partial result and draw the fan as today. Some crossing outlines may be cut completely and then fill differently from before, but they have no single correct fill here. The search is cubic in the number of points in the worst case. That seems acceptable for hand-made outlines, and the cutting is skipped where the fan fits. Rounding could push a nearly flat outline into the triangle path, which should look the same on screen.

A test should draw the L from (4,0) and expect GL_TRIANGLES with 12 vertices whose areas sum to 7 and leave (1.5,2) uncovered, and then do the same with the points after the first reversed. It should also pin that the rectangle (0,0), (4,0), (4,2), (0,2) remains a four-vertex GL_TRIANGLE_FAN, since both of its turns are 8. A concave outline with its first point repeated at the end would cover the flat corner. The underline drawing for labels uses ccDrawLine, which does not depend on any of this.

@@ -3,11 +3,13 @@
  * GL call. The shape functions meet in drawVertices, which has prepare set up the program and its
  * uniforms before the vertices are handed over. Colour and point size are shared by the whole file
  * and stay in force between calls until set again or reset; the solid shapes take their own colour
- * and leave the shared one alone. No model-view is set here, so the drawing node sets up its own
+ * and leave the shared one alone. A solid polygon that a fan would not fill exactly is cut into
+ * separate triangles first. No model-view is set here, so the drawing node sets up its own
  * beforehand.
  */
 #include "CCDrawingPrimitives.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCGLProgram.h"
@@ -48,6 +50,62 @@
     // the vector has to live until glDrawArrays returns.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counterclockwise.
+GLfloat turnOf(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner can be cut off a counterclockwise outline: a flat one always can, a left turn
+// only while no other point lies in its triangle or on the edges.
+bool isEar(const std::vector<ccVertex2F>& outline, size_t corner) {
+    const size_t count = outline.size();
+    const ccVertex2F& a = outline[(corner + count - 1) % count];
+    const ccVertex2F& b = outline[corner];
+    const ccVertex2F& c = outline[(corner + 1) % count];
+    const GLfloat turn = turnOf(a, b, c);
+    for (size_t i = 2; turn > 0.0f && i + 1 < count; ++i) {
+        const ccVertex2F& p = outline[(corner + i) % count];
+        if (turnOf(a, b, p) >= 0.0f && turnOf(b, c, p) >= 0.0f && turnOf(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return turn >= 0.0f;
+}
+
+// The outline cut into triangles, three vertices each. Empty when the fan from the first point
+// fills it exactly, or when it meets itself so that no corner can be cut.
+std::vector<ccVertex2F> trianglesOf(std::vector<ccVertex2F> outline) {
+    GLfloat left = 0.0f;
+    GLfloat right = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const GLfloat turn = turnOf(outline[0], outline[i - 1], outline[i]);
+        (turn > 0.0f ? left : right) += turn;
+    }
+    // Fan triangles that all turn the same way neither overlap nor leave the outline.
+    if (left == 0.0f || right == 0.0f) {
+        return {};
+    }
+    if (left + right < 0.0f) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    std::vector<ccVertex2F> triangles;
+    while (outline.size() > 2) {
+        const size_t count = outline.size();
+        size_t corner = 0;
+        while (corner < count && !isEar(outline, corner)) {
+            ++corner;
+        }
+        if (corner == count) {
+            return {};
+        }
+        triangles.push_back(outline[(corner + count - 1) % count]);
+        triangles.push_back(outline[corner]);
+        triangles.push_back(outline[(corner + 1) % count]);
+        outline.erase(outline.begin() + corner);
+    }
+    return triangles;
 }
 
 ccVertex2F vertexOf(const CCPoint& point) {
@@ -123,8 +181,13 @@
         points.push_back(vertexOf(poli[i]));
     }
     // The fan joins the first point to each later edge, so it fills a convex outline exactly but
-    // can spill outside a concave one.
-    drawVertices(GL_TRIANGLE_FAN, points, color);
+    // can spill outside a concave one, which is drawn as separate triangles instead.
+    const std::vector<ccVertex2F> triangles = trianglesOf(points);
+    if (triangles.empty()) {
+        drawVertices(GL_TRIANGLE_FAN, points, color);
+    } else {
+        drawVertices(GL_TRIANGLES, triangles, color);
+    }
 }
 
 }  // namespace cocos2d
